When an address circle is opened, the choice of the one task that takes the detour is split between the circle search and extra bookkeeping in openCircles. Put that choice in one place, so it is easier to follow. Results must stay the same.

circleOf walks along the waiters from a task and returns the circle if the walk comes back to that task. Each member of a circle therefore gets the same set. openCircles wants only one of them to take a detour, so it keeps a second set, opened, inserts each circle it handles there, and skips a task that opened already contains. To see why only the first task gets the detour, a reader has to combine the walk, the loop order and the content of opened.

The second set is redundant. waiters holds at most one waiter per task, so a walk has only one way to go and two different circles cannot share a member. The loop in openCircles goes through the indexes in ascending order, so the member it meets first is the smallest index, and that is what begin() of the ordered std::set gives. I let the search return the circle only to that member and name it circleFrom, because circleOf would suggest that any member gets an answer. Comparing *circle.begin() with i in openCircles would also work, but the rule would still be spread over two functions.

Take waiters[0]=1 and waiters[1]=0. At present both tasks get {0, 1}; task 0 takes the detour, and task 1 is skipped because opened contains it. With circleFrom, task 0 gets {0, 1} and task 1 gets an empty set, so again only task 0 goes on to freeAddressFor. A chain that leads into a circle needs care: with waiters[0]=1, waiters[1]=2 and waiters[2]=1, the walk from 0 repeats 1, not 0, and returns nothing both before and after. Task 1 is then the smallest index in {1, 2} and opens that circle, although 0 comes earlier in the plan.

freeAddressFor is called for the same tasks in the same order, and circle.size() still counts all members for the obstacle sentence. The only other thing to adapt is the comments. A test should pin down that a circle of two or three tasks gives exactly one detour, on its first task, that two separate circles get one each, and that a task which only leads into a circle gets none.

@@ -87,17 +87,18 @@
     return waiters;
 }
 
-/// All that wait for each other in a circle with the task, itself too; empty when it is in none.
-std::set<std::size_t> circleOf(std::size_t task, const std::vector<std::optional<std::size_t>>& waiters)
+/// All that wait for each other in a circle of which the task is the first in plan order, itself too; empty
+/// when there is no such circle.
+std::set<std::size_t> circleFrom(std::size_t task, const std::vector<std::optional<std::size_t>>& waiters)
 {
     std::set<std::size_t> circle;
     // Walks along the waiters until the chain ends, which gives no circle, or a task repeats. With
-    // waiters[0]=1 and waiters[1]=0, from 0 it visits 0, 1, then 0 again and returns {0, 1}. From
-    // a task 2 with waiters[2]=0, 0 repeats, not 2, so it returns nothing: 2 only leads into that
-    // circle.
+    // waiters[0]=1 and waiters[1]=0, from 0 it visits 0, 1, then 0 again and returns {0, 1}; from 1
+    // it finds the same two, of which 1 is not the first, and returns nothing. From a task 2 with
+    // waiters[2]=0, 0 repeats, not 2, so it returns nothing: 2 only leads into that circle.
     for (std::optional<std::size_t> each = task; each; each = waiters[*each])
         if (!circle.insert(*each).second)
-            return *each == task ? circle : std::set<std::size_t>();
+            return *each == task && *circle.begin() == task ? circle : std::set<std::size_t>();
     return {};
 }
 
@@ -187,14 +188,11 @@
         taken.insert({place.ip.address, place.ip.gateway});
     inventory::FreeAddresses free(inventory, std::move(taken));
     const auto waiters = waitersOf(tasks);
-    std::set<std::size_t> opened;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const std::set<std::size_t> circle = circleOf(i, waiters);
-        // Every member of a circle finds the same circle; opened makes only its first task in plan
-        // order take the detour.
-        if (circle.empty() || opened.contains(i))
+        const std::set<std::size_t> circle = circleFrom(i, waiters);
+        // Empty for all tasks but the first of each circle, which alone takes the detour.
+        if (circle.empty())
             continue;
-        opened.insert(circle.begin(), circle.end());
         tasks[i].detour = freeAddressFor(tasks[i], free);
         // Without a free address the circle cannot be opened. The obstacle names the number of its
         // members.
